The frame benchmarks measure a single scene: 500 nodes, 200 running actions and 20 callback sequences. One figure per benchmark cannot tell a fixed cost per frame from a cost that grows with the scene, so a loop that scales badly goes unnoticed until a real scene gets large.

Please let the update benchmark also report results for fewer and for more actions, and the update-and-visit benchmark for fewer and for more nodes, with the other numbers unchanged. BM_FrameUpdate and BM_FrameUpdateAndVisit should keep their names and their present scene, so that earlier results stay comparable.

Both benchmarks call buildScene with the same literals, 500, 200 and 20. The function already takes nodes, actions and callbackSequences as parameters, but these two calls never vary them. The result is one point per benchmark: the time of one frame for one scene. From one point I cannot separate the fixed part of a frame from the part that grows with the number of actions or nodes, and I cannot see whether that growth is linear.

That matters because the action manager steps every held action once per frame, and a visit walks the whole subtree. Those are the two costs most likely to grow with the scene. If one of them became quadratic, the 500-node scene might show only a modest slowdown that could pass for noise. A short series of sizes would show the same regression as a curve that bends upwards.

The obvious way is to attach arguments directly to BM_FrameUpdate and BM_FrameUpdateAndVisit. I decide against it because Google Benchmark appends the arguments to the reported name, so the plain BM_FrameUpdate entry would disappear. Anyone who compares results by name would lose the link to earlier runs. I therefore keep the two existing benchmarks with their names and their scene, and register the series under names of their own, BM_FrameUpdateByActions and BM_FrameUpdateAndVisitByNodes.

To avoid copying the measuring code, the two present bodies become measureFrames and measureFramesAndVisit, which take a SceneSize. SceneSize has the members nodes, actions and callbackSequences, with 500, 200 and 20 as defaults. A default-constructed SceneSize is then the standard scene, and each series overrides just the member that it varies. I leave the signature of buildScene alone, since it already accepts what is needed.

I vary one number per series instead of crossing all three. A grid would multiply the run time, and its rows would be hard to read. For the plain update I vary the actions, because no visit happens in that loop and idle nodes probably add little to it. For the visit I vary the nodes, because the walk over the tree is what this benchmark adds to the update. I leave the callback sequences at 20 in both series.

The action counts are 0, 50, 200, 800 and 3200. With 0 the 20 callback sequences still run, so that row is the base cost and not an empty frame, and the comment has to say so. The 200 row repeats the standard scene on purpose: the series then contains its own reference point, measured in the same way as its neighbours. From 50 upwards each step is a factor of four, so a linear cost should approach a factor of four between the last rows.

More actions than nodes is a case that buildScene already handles, because it picks the node with size_t(i) % all.size(). With the present literals, i runs from 0 to 199 and the first 200 nodes get one action each. With 3200 actions on 500 nodes the index wraps six full times and 200 actions remain, so the first 200 nodes carry seven actions and the other 300 carry six. Since 500 is a multiple of 4 and the kind of action is chosen by i % 4, all actions on one node are of the same kind. Two moves or two scales on the same node overwrite each other's effect, but each of them is still stepped, and the cost of stepping is what the series measures. I extend the comment at that line so that nobody has to work this out again.

The same expression sets a lower limit: with no nodes and at least one action, the modulo would divide by zero. None of the registered sizes does that, and the values are fixed in the source, so I state the condition in the comment on SceneSize and add no runtime check. The node counts are 250, 500, 1000, 2000 and 4000. I start at 250 and not lower because 250 is still above the 200 actions. In every row the first 200 nodes therefore get exactly one action each, and the action load is the same while the tree grows.

Take the row with 1000 nodes as an example. Today the visit benchmark can only build 500 nodes with 200 actions and 20 sequences. Under the new code, BM_FrameUpdateAndVisitByNodes sets size.nodes to 1000, and buildScene receives 1000, 200 and 20. The difference from the 500-node row is then the cost of 500 more nodes. For the update series, actions:800 passes 500, 800 and 20, so 820 actions are started in place of the 220 that the standard scene starts.

The lifetime of the callback counter needs care, because the running actions keep a pointer to it. It stays a local variable of the measuring function, and director.reset() still runs at the end of that same function, before the local goes away. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and each call builds its scene from a reset director, so no size leaks into the next one.

Two effects will be noticed by someone who runs the program. A full run takes longer, with ten more rows, and a filter such as BM_FrameUpdate now matches the new series too, because filters are regular expressions; anchoring it as BM_FrameUpdate$ selects just the standard update. A benchmark has no assertions of its own, so what I would check is that the two old names still appear without a suffix, and that the rows named actions:200 and nodes:500 come out close to them. The opening comment of the source also describes just one scene, so it has to mention the series.

@@ -1,6 +1,10 @@
 // Cost of one frame of the engine core: 500 nodes, 200 running actions (moves, scales, fades,
 // eased and repeated), 20 sequences of callbacks. Reported per frame and as action steps per
 // microsecond.
+//
+// That is the standard scene, measured by BM_FrameUpdate and BM_FrameUpdateAndVisit. The
+// ...ByActions and ...ByNodes benchmarks vary one of its numbers and keep the others, which shows
+// how the cost of a frame grows with the scene.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +23,14 @@
 namespace {
 
 using namespace engine;
+
+// The numbers of a benchmark scene; the defaults are the standard scene. `nodes` must be at least 1
+// when there are actions, since each action is placed on one of the nodes.
+struct SceneSize {
+    int nodes = 500;
+    int actions = 200;
+    int callbackSequences = 20;
+};
 
 // Resets the shared director, builds the tree, starts the actions and runs one frame. The actions
 // keep the `callbacks` pointer, so the counter must outlive them.
@@ -41,7 +53,8 @@
     }
     for (int i = 0; i < actions; ++i) {
         // The index wraps when there are more actions than nodes. With 200 actions and 500 nodes,
-        // the first 200 nodes get one each.
+        // the first 200 nodes get one each; with 3200 actions the first 200 get seven and the rest
+        // six. 500 is a multiple of 4, so the actions on one node are then all of the same kind.
         Node* n = all[size_t(i) % all.size()];
         FiniteTimeAction* step = nullptr;
         switch (i % 4) {
@@ -70,10 +83,11 @@
     director.mainLoop();
 }
 
-void BM_FrameUpdate(benchmark::State& state) {
+// Measures the frames of a scene of the given size and reports the counters.
+void measureFrames(benchmark::State& state, const SceneSize& size) {
     setLogToStderr(false);
     long callbacks = 0;
-    buildScene(500, 200, 20, &callbacks);
+    buildScene(size.nodes, size.actions, size.callbackSequences, &callbacks);
     Director& director = Director::instance();
     // The build has already run a frame, so its steps are subtracted from the total.
     uint64_t stepsBefore = director.actionManager().stepsTaken();
@@ -89,13 +103,31 @@
     // point to goes away.
     director.reset();
 }
+
+void BM_FrameUpdate(benchmark::State& state) { measureFrames(state, SceneSize{}); }
 BENCHMARK(BM_FrameUpdate)->Unit(benchmark::kMicrosecond);
 
+// The standard scene with another number of actions. The callback sequences run in every row, so
+// the row with 0 actions is the base cost and not an empty frame.
+void BM_FrameUpdateByActions(benchmark::State& state) {
+    SceneSize size;
+    size.actions = int(state.range(0));
+    measureFrames(state, size);
+}
+BENCHMARK(BM_FrameUpdateByActions)
+    ->ArgName("actions")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Arg(3200)
+    ->Unit(benchmark::kMicrosecond);
+
 // The same frame with the scene visited into a draw queue (what a renderer is given).
-void BM_FrameUpdateAndVisit(benchmark::State& state) {
+void measureFramesAndVisit(benchmark::State& state, const SceneSize& size) {
     setLogToStderr(false);
     long callbacks = 0;
-    buildScene(500, 200, 20, &callbacks);
+    buildScene(size.nodes, size.actions, size.callbackSequences, &callbacks);
     Director& director = Director::instance();
     for (auto _ : state) {
         director.mainLoop();
@@ -106,6 +138,24 @@
     }
     director.reset();
 }
+
+void BM_FrameUpdateAndVisit(benchmark::State& state) { measureFramesAndVisit(state, SceneSize{}); }
 BENCHMARK(BM_FrameUpdateAndVisit)->Unit(benchmark::kMicrosecond);
 
+// The standard scene with another number of nodes. Every row has more nodes than the 200 actions,
+// so the first 200 nodes get one action each and only the tree grows.
+void BM_FrameUpdateAndVisitByNodes(benchmark::State& state) {
+    SceneSize size;
+    size.nodes = int(state.range(0));
+    measureFramesAndVisit(state, size);
+}
+BENCHMARK(BM_FrameUpdateAndVisitByNodes)
+    ->ArgName("nodes")
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
